When a platform test fails because a log line is absent, the output says little more than that a condition is false. It does not show what the Session logged, so a reworded line looks the same as a silent failure. The checks on the OS mask requests and on nothing being sent for a non-pool platform have the same weakness: they print positions or counts, not the requests. Make the failure text of these checks show the log lines or requests that were there, so that the cause can be read from the output. What the tests accept must stay the same.

The log checks in these tests all have the form EXPECT_TRUE(t.sink.has(...)). has compares whole lines and returns a bool, so when it finds no match GoogleTest can print only the expression, "Actual: false" and "Expected: true". In LookUps the check also streams m.line, which gives the expected line but still not what the sink holds. RecordingSink keeps every line it receives in its public lines member, so the information exists at the moment of failure and is simply not printed.

The mask checks in ColumnsAndBrowseFlags lose information in another way. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, and the message shows the same huge number twice. The ASSERT_GE on masks.size() prints a count without the requests behind it. The check in PoolMembers that nothing is sent compares server.journal().size() with before, so a failure says that the journal grew but not which request made it grow.

Take the pool refusal as an example. The test expects "error ArchivingJob::getPoolMembers(): The Archiving platform is not a pool". Suppose the library logs the same text under ArchivingPlatform::getPoolMembers() instead. Today the failure reports false where true is expected, and I have to start a debugger or add a print to learn that only the prefix differs. With the new text, the failure gives the missing line and then, under "lines logged", the line with the other prefix, so the difference is visible at once. If the sink is empty, the heading is followed by "none", which separates a silent failure from a reworded one.

For the masks, suppose the last request names node 5 instead of node 6. Today the output is npos against npos. With the new text, the same check still fails on the same condition, but the get_host_ostype requests follow it in arrival order, one per row, and the wrong last node can be read directly. If no mask request arrives at all, ASSERT_GE fails with a size of 0 and the list reads "none".

I want two small helpers in this file's anonymous namespace. listing turns a heading and a vector of strings into text, and it serves both the sink's lines and the journal's lines, since both are vectors of std::string. logged wraps sink.has and returns a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure inside EXPECT_TRUE. The std::vector type already comes with session_fixture.h, whose journal functions return it.

The alternative is to stream the sink's lines by hand at each log check. That repeats the expected text next to the call, and it is easy to forget in the next test. Changing RecordingSink::has itself would reach further, because other tests probably rely on it returning a plain bool, and the fixture is shared. Keeping the helpers here limits the effect to the platform tests. If other test files want the same output later, the helpers can move to the fixture then.

The conditions themselves must not move. logged succeeds exactly when sink.has returns true, so it still requires a whole-line match. The mask and journal comparisons keep their operands and gain only a streamed message. In HostileRows the log check stays inside the branch that runs only when load throws, because that test allows either outcome for the text mask. The sink accumulates lines for the whole life of the Session, so a failure in LookUps can also list lines from earlier misses. I accept that, because the order of the lines helps to place them.

The existing cases remain the proof that nothing is loosened: each expected log line, the first and last of the six mask requests and the unchanged journal size are still asserted. I see no need for a separate test of the helpers, since they affect only the text of a failure and logged delegates its decision to has. A quick manual check would be to misspell one expected line locally and confirm that the output lists the real one.

@@ -35,6 +35,27 @@
 std::unique_ptr<ZEL::IArchivingPlatformList> load(SessionUnderTest& t)
 {
     return std::unique_ptr<ZEL::IArchivingPlatformList>(t.session->getArchivingPlatformList());
+}
+
+// The lines under a heading, one per row, to be shown when a check fails. An empty vector reads as
+// "none", so a missing line can be told apart from a reworded one.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Whether the sink holds exactly this line. A failure shows the line and everything the Session
+// has logged so far.
+::testing::AssertionResult logged(const SessionUnderTest& t, const std::string& line)
+{
+    if (t.sink.has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing log line: " << line << listing("lines logged", t.sink.lines);
 }
 
 TEST(Platforms, ColumnsAndBrowseFlags)
@@ -82,9 +103,11 @@
     // The journal holds every mask request sent so far, so only the last six belong to this load.
     // The first of them names node 1 and the last names node 6. ASSERT_GE rather than ASSERT_EQ
     // leaves room for requests sent before the load.
-    ASSERT_GE(masks.size(), 6u);
-    EXPECT_NE(masks[masks.size() - 6].find(R"(["hNode", "xsd:long", "1"])"), std::string::npos);
-    EXPECT_NE(masks.back().find(R"(["hNode", "xsd:long", "6"])"), std::string::npos);
+    ASSERT_GE(masks.size(), 6u) << listing("mask requests", masks);
+    EXPECT_NE(masks[masks.size() - 6].find(R"(["hNode", "xsd:long", "1"])"), std::string::npos)
+        << listing("mask requests", masks);
+    EXPECT_NE(masks.back().find(R"(["hNode", "xsd:long", "6"])"), std::string::npos)
+        << listing("mask requests", masks);
 }
 
 TEST(Platforms, LookUps)
@@ -121,7 +144,7 @@
     for (const Miss& m : misses) {
         // All three misses report ZEL_CAM_RC_ERR_NOT_FOUND.
         EXPECT_EQ(thrown<CamRetCode>(m.call), ZEL_CAM_RC_ERR_NOT_FOUND) << m.line;
-        EXPECT_TRUE(t.sink.has(m.line)) << m.line;
+        EXPECT_TRUE(logged(t, m.line));
     }
     // A copy outlives its list and keeps the Session.
     std::unique_ptr<ZEL::IArchivingPlatform> copy(list->getArchivingPlatformByIndex(4));
@@ -148,8 +171,8 @@
     size_t before = server.journal().size();
     std::unique_ptr<ZEL::IArchivingPlatform> single(list->getArchivingPlatformByName("none"));
     EXPECT_EQ(thrown<CamRetCode>([&] { delete single->getPoolMembers(); }), ZEL_CAM_RC_ERR_NOT_SUPP);
-    EXPECT_TRUE(t.sink.has("error ArchivingJob::getPoolMembers(): The Archiving platform is not a pool"));
-    EXPECT_EQ(server.journal().size(), before);
+    EXPECT_TRUE(logged(t, "error ArchivingJob::getPoolMembers(): The Archiving platform is not a pool"));
+    EXPECT_EQ(server.journal().size(), before) << listing("requests sent", server.journal());
     // The platform's snapshots: loaded by its node, and reloaded by it.
     std::unique_ptr<ZEL::ISnapshotList> snapshots(single->getSnapshotList(ZEL_FALSE));
     EXPECT_EQ(snapshots->getCount(), 0u);
@@ -202,7 +225,7 @@
         // Either refusal makes the call throw ZEL_CAM_RC_ERR_SERVER, and no list is handed back.
         // Each refusal leaves its own log line.
         EXPECT_EQ(thrown<CamRetCode>([&] { delete t.session->getArchivingPlatformList(); }), ZEL_CAM_RC_ERR_SERVER);
-        EXPECT_TRUE(t.sink.has(k.line));
+        EXPECT_TRUE(logged(t, k.line));
     }
 }
 
@@ -222,7 +245,7 @@
     // The text mask may or may not make load throw. If it does, the OS-status line must be logged.
     // Either way, both rows must be kept.
     if (thrown<CamRetCode>([&] { list.load(nullptr); })) {
-        EXPECT_TRUE(t.sink.has("error ArchivingPlatformList::load: Cannot get host OS status"));
+        EXPECT_TRUE(logged(t, "error ArchivingPlatformList::load: Cannot get host OS status"));
     }
     ASSERT_EQ(list.getCount(), 2u);
     std::unique_ptr<ZEL::IArchivingPlatform> p(list.getArchivingPlatformByIndex(0));
